When a writer leaves out the white space next to "endobj", as in "45endobj", "5 0 Rendobj" or "endobj7 0 obj", the object is misread. The keyword becomes part of a value, the reference is lost, or the object counts as having no ending. An unclosed dictionary also reads on past "endobj7", or past a "stream" keyword that its data touch. Such objects should give the value or reference alone, and "endobj" should be recognised as the ending after a whole value. An unclosed dictionary should stop at the keyword. Unrelated words that merely contain "endobj" should stay ordinary words.

The lexer takes any run of regular bytes as one token, so a keyword with no white space or delimiter beside it merges with its neighbour. In "45endobj" the letters make the whole run a Keyword token, and "endobj7" is likewise one Keyword. The code that decides where a value or an object ends compares these tokens with whole words, so it misses the boundary in both cases.

There are two such comparisons. EndsValues tests each keyword for equality with "endobj", "stream" and the others, and the read loop breaks when it matches. ReadObjectLayout then asks after.Is(token, "endobj") about the token that follows the value. Only the "stream" branch there is tolerant: it compares the first six bytes and sets endingEnd to token.start + 6, because the data may touch the keyword. EndsValues does not share that tolerance, so the same glued "stream" is understood after a closed dictionary but not inside an unclosed one.

Take the object "12 0 obj 45endobj" followed by "7 0 obj". Today the default case passes token.end to valueRead, so the value is the eight bytes "45endobj", and the next token is the integer 7, which gives ObjectEnding::None. With the change, the value ends after "45". ReadObjectLayout starts its lexer at value.end, finds "endobj" there as a token of its own, and reports Endobj. An object that holds a number alone is a normal way to store a stream's length, so a value with letters attached is likely to fail further on.

The second example is an unclosed dictionary, "<< /Length 3 endobj7 0 obj". Now "endobj7" is not equal to "endobj", so it is read as one more value, and so is the 0. The loop stops only at "obj", with value.end past the 0 of the next object's header. Afterwards the loop breaks at "endobj7" and value.end stays just past the 3. The value is still incomplete, which is right, since the dictionary never closes.

I don't want a bare prefix test for "endobj". A word such as "endobjects" is junk, but it is not an object's end, and the lexer's stated rule is that a keyword does not count inside another word. What can sensibly follow an object is the next object's number or the keyword of a table, so IsEndobj accepts "endobj" alone, followed by digits only, or followed by exactly "xref", "trailer" or "startxref". An empty remainder passes the all_of digit test, which keeps the plain keyword working without a separate condition.

For "stream" the remainder can be any data, so no such list is possible. I use the same six-byte comparison as ReadObjectLayout, but only while value.dictionary is set, because only a dictionary can have stream data after it. Plain "stream" goes on ending any value. In "<< /Length 3 streamABC endstream" the word "streamABC" is taken today as another value and reading stops at "endstream"; with the change it stops before "streamABC". This matters more when the data hold brackets or parentheses, which would otherwise be read as PDF syntax.

Changing the lexer to split these words would be the other obvious route. I prefer not to, because every scan of object text goes through it, and its rule of whole tokens is useful elsewhere. The question of where an object ends belongs to the value and object readers, and they already have the token's text and position. Handling it here keeps the behaviour of other scans as it is.

For a value in front of the keyword, LengthBeforeEndobj looks for "endobj" in the word, checks the tail with IsEndobj, and accepts the head only when it is true, false, null or a number. A fresh Lexer over the head decides what is a number, so signs and decimal points follow the same rules as everywhere else. For "45endobj7" it returns 2, and for "xendobj" it returns 0, so that word remains an ordinary keyword. Names are left alone: in "/Fooendobj" the letters may really belong to the name, and the bytes alone cannot tell.

References need their own handling because they span three tokens. In "5 0 Rendobj" the third token is "Rendobj", so TakeReferenceAfter most likely refuses it, and the value becomes the lone number 5. When it does refuse, I look at the next two tokens: an integer, then a keyword that is 'R' followed by something IsEndobj accepts. The numbers go through ObjectNumber, and ref.end is set just past the R. The reference is then recorded with the same underKids and ownParent flags as any other. The extra look stays within the two tokens that TokenReader is meant to look ahead, so the reference to the current token remains valid.

Once such a value or reference is read, the loop must not go on, because a token already looked at holds the object's end. Returning right after valueRead does this. With nothing open, the value is whole and ReadObjectLayout finds the ending from value.end. Inside an open dictionary, as in "<< /Length 45endobj", the entry's value is "45" and the dictionary stays incomplete.

The ending's span needs care too. ReadObjectLayout first sets endingEnd to token.end, which for "endobj7" would take in the next object's number. The Endobj branch therefore sets it to token.start + 6, as the "stream" branch does. For a plain "endobj" the two positions are equal, so well-formed objects get the same span as before.

Tests should pin down the value text, the ending and the ending's span for "45endobj", "-4.5endobj", "nullendobj" and "<< /A 1 >> endobj7 0 obj", and a reference with its numbers and end for "5 0 Rendobj". Unclosed dictionaries should be tried with "endobj7", "endobjxref", "45endobj" and "streamABC", checking that value.end falls before the keyword. Beside these, "endobjects" and "xendobj" inside a closed dictionary should still be read as plain words, with the keys after them found.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// "endobj", also where a writer left out the line end after it, so that the
+// next object's number or a table's keyword touches it.
+bool IsEndobj(std::string_view word) {
+    if (word.compare(0, 6, "endobj") != 0) return false;
+    const std::string_view rest = word.substr(6);
+    return std::all_of(rest.begin(), rest.end(), pdfchars::IsDigit) || rest == "xref" || rest == "trailer" ||
+           rest == "startxref";
+}
+
+// The length of the value that a keyword token begins with when "endobj"
+// touches its end ("45endobj", "nullendobj"); 0 when the token is no such pair.
+size_t LengthBeforeEndobj(std::string_view word) {
+    const size_t length = word.find("endobj");
+    if (length == std::string_view::npos || !IsEndobj(word.substr(length))) return 0;
+    const std::string_view value = word.substr(0, length);
+    if (value == "true" || value == "false" || value == "null") return length;
+    const TokenKind kind = Lexer(value).Next().kind;
+    return kind == TokenKind::Integer || kind == TokenKind::Real ? length : 0;
+}
+
 // Keywords that no value holds: where one stands, the value (or the object)
-// has ended, in a damaged file.
-bool EndsValues(std::string_view word) {
-    return word == "endobj" || word == "stream" || word == "endstream" || word == "obj" || word == "xref" ||
-           word == "trailer" || word == "startxref";
+// has ended, in a damaged file. In a dictionary "stream" counts with its data
+// touching it, too.
+bool EndsValues(std::string_view word, bool dictionary) {
+    return IsEndobj(word) || word == "stream" || (dictionary && word.compare(0, 6, "stream") == 0) ||
+           word == "endstream" || word == "obj" || word == "xref" || word == "trailer" || word == "startxref";
 }
 
 
@@ -58,10 +79,21 @@
         return top.underKids || (top.dictionary && top.keyIsKids);
     };
 
+    // "N G R" whose R is touched by "endobj", N being the token just taken.
+    auto referenceAtEndobj = [&](const Token& first, ReferenceUse& ref) {
+        const Token& generation = tokens.Peek(0);
+        if (generation.kind != TokenKind::Integer) return false;
+        const Token& last = tokens.Peek(1);
+        const std::string_view word = tokens.TextOf(last);
+        if (last.kind != TokenKind::Keyword || word.front() != 'R' || !IsEndobj(word.substr(1))) return false;
+        ref.end = last.start + 1;
+        return tokens.ObjectNumber(first, ref.number) && tokens.ObjectNumber(generation, ref.generation);
+    };
+
     do {
         const Token& token = tokens.Take();
         if (token.kind == TokenKind::End || token.kind == TokenKind::Unclosed) break;
-        if (token.kind == TokenKind::Keyword && EndsValues(tokens.TextOf(token))) break;
+        if (token.kind == TokenKind::Keyword && EndsValues(tokens.TextOf(token), value.dictionary)) break;
         ValueFrame* top = stack.empty() ? nullptr : &stack.back();
 
         if (top && top->dictionary && top->expectKey) {
@@ -109,18 +141,26 @@
             default: {
                 ownValueStarts(token.start);
                 ReferenceUse ref;
-                if (token.kind == TokenKind::Integer &&
-                    tokens.TakeReferenceAfter(token, ref.number, ref.generation, ref.end)) {
-                    if (references) {
-                        ref.start = token.start;
-                        ref.underKids = underKids();
-                        ref.ownParent = stack.size() == 1 && stack[0].dictionary && stack[0].keyIsParent;
-                        value.references.push_back(ref);
-                    }
-                    valueRead(ref.end);
-                } else {
-                    valueRead(token.end);
+                size_t end = token.end;
+                bool reference = false;
+                bool objectEnds = false;  // "endobj" touches the value
+                if (token.kind == TokenKind::Integer) {
+                    reference = tokens.TakeReferenceAfter(token, ref.number, ref.generation, ref.end);
+                    if (!reference) reference = objectEnds = referenceAtEndobj(token, ref);
+                    if (reference) end = ref.end;
+                } else if (token.kind == TokenKind::Keyword) {
+                    const size_t length = LengthBeforeEndobj(tokens.TextOf(token));
+                    objectEnds = length != 0;
+                    if (objectEnds) end = token.start + length;
                 }
+                if (reference && references) {
+                    ref.start = token.start;
+                    ref.underKids = underKids();
+                    ref.ownParent = stack.size() == 1 && stack[0].dictionary && stack[0].keyIsParent;
+                    value.references.push_back(ref);
+                }
+                valueRead(end);
+                if (objectEnds) return;
                 break;
             }
         }
@@ -145,8 +185,10 @@
     const std::string_view word = after.TextOf(token);
     object.endingStart = token.start;
     object.endingEnd = token.end;
-    if (after.Is(token, "endobj")) {
+    if (token.kind == TokenKind::Keyword && IsEndobj(word)) {
+        // The keyword alone, without the number or keyword that may touch it.
         object.ending = ObjectEnding::Endobj;
+        object.endingEnd = token.start + 6;
     } else if (token.kind == TokenKind::Keyword && object.value.dictionary && word.compare(0, 6, "stream") == 0) {
         // A stream's data follow "stream" and its line end; where a writer
         // left the line end out, the data's first bytes touch the keyword.
